The synth window's tests say little about values that reach the parameters without the widgets. Closing and reopening sets only the waveform and the release, and checks just those two widgets afterwards. A host also loads a saved state while the window is open, or changes parameters while it is closed, and neither case is covered. A widget that kept an old value there would go unnoticed. I want the tests to show that the waveform box and all five sliders show the right values in these three situations, and that the widgets still drive their parameters after a restore.

The test ClosingAndReopeningLeavesTheProcessorAsItWas sets two parameters before any window exists: the waveform to raw 2 and the release to 1.0. In each of its two rounds it opens the window, expects the box to read "Square" and expects the release slider to stand near 1.0. Attack, decay, sustain and master volume are neither set nor looked at there. The comparison of the two memory blocks covers the processor's state, but it says nothing about what those four sliders display.

The second gap is a state restore. The existing lines call getStateInformation twice, but they never hand a block back through setStateInformation. A host does that when the user loads a preset, often with the window open. The window holds no state of its own, so every widget has to follow its parameter at that moment. A widget that stays on its old value would mislead the user, and the next touch of it would start from the wrong place.

The third gap is a change that happens while no window exists. The present test sets its values before the first opening and leaves them alone between the rounds. The second window is therefore expected to show exactly what the first one showed. A window that somehow carried over old values would still pass. To catch that, the values have to differ between the first window and the second.

All three cases need the same two operations: giving all six parameters a value, and checking all six widgets against those values. I put the values into a small Settings struct, together with the text that the waveform box must show. Two members of the fixture, applySettings and expectWindowShows, do the work. Writing six setParameter calls and six expectations in each test would also do, but a forgotten widget would be easy to overlook, and that is precisely the weakness in the present reopening test.

I define two sets, squareSettings and triangleSettings. They differ from each other in every value, so a widget that misses a change between them cannot pass by coincidence. They also avoid the defaults, so a window that shows only defaults fails as well. The square set keeps raw 2 and release 1.0, which means that the two existing checks in the reopening loop stay valid and stay in place.

Take the attack slider in the reopening test as an example. Under the present lines attack is never set, so a window that leaves this slider at some unrelated position passes, because only "Square" and the release value 1.0 are checked. Under the new lines attack is set to 0.5 and the slider has to show 0.5 within the tolerance. Decay must show 0.25, sustain 0.3 and volume 0.5 in the same way, in both rounds.

For the restore, the test saves the square set, applies the triangle set and only then opens the window. It first expects "Triangle" and an attack of 1.25, which proves that the window starts on the other values. After setStateInformation it expects "Square" and an attack of 0.5, which can then only come from the saved block. The processor also reports through lastStateTaken whether it accepted the block. I assert that first, so a refused state is reported as such and not as six wrong widgets.

Showing the right value after a restore is only half of the binding, because the widgets must also still write to their parameters. At the end of the restore test I choose item id 2, which is Saw, and expect raw 1 in the waveform parameter. Then I move the release slider to 1.5 and expect the parameter to follow. One box and one slider are enough here, since they cover the two kinds of attachment that the window uses. Both calls notify synchronously, so the parameter can be read at once.

The tolerance needs some care. The existing release check uses 1.0e-6, and I leave it alone. A restored value probably goes through the normalised range a second time, once when it is set and once when it is loaded, so a little more float rounding is possible. The shared check therefore allows 1.0e-5, which is still far smaller than the gap between the two sets for any slider. I also call pumpMessages after the restore, so the test does not depend on whether the widgets are updated directly or through a posted message.

The comment on setParameter says that the tests use it before any window exists. That stops being true, because the new reopening test also calls it after a window has been closed. I reword it to say that the tests use it while no window is open, which holds for each of its uses. The window and the processor need no change for any of this, as the tests only pin down behaviour that the window's bindings should already provide.

@@ -18,6 +18,19 @@
     numOwnChildren
 };
 
+// A raw value for every parameter, and the text the waveform box shows for its value.
+struct Settings
+{
+    float waveform;
+    const char* waveformText;
+    float attack, decay, sustain, release, volume;
+};
+
+// No value is a default and none is the same in both sets, so a widget that misses a change
+// cannot pass.
+const Settings squareSettings { 2.0f, "Square", 0.5f, 0.25f, 0.3f, 1.0f, 0.5f };
+const Settings triangleSettings { 3.0f, "Triangle", 1.25f, 2.0f, 0.0f, 1.5f, 1.0f };
+
 struct SynthEditorTest : public EditorFixture<ZelkSynthAudioProcessor, ZelkSynthAudioProcessorEditor>
 {
     // Each test gets a fresh processor; the window is opened by the test itself through
@@ -26,8 +39,31 @@
 
     juce::ComboBox& box() { return child<juce::ComboBox> (waveformBox); }
 
+    void applySettings (const Settings& s)
+    {
+        setParameter ("waveform", s.waveform);
+        setParameter ("attack", s.attack);
+        setParameter ("decay", s.decay);
+        setParameter ("sustain", s.sustain);
+        setParameter ("release", s.release);
+        setParameter ("masterVolume", s.volume);
+    }
+
+    // The tolerance leaves room for a restored value, which may be normalised twice.
+    void expectWindowShows (const Settings& s)
+    {
+        EXPECT_EQ (box().getText(), juce::String (s.waveformText));
+
+        const std::pair<int, float> values[] = {
+            { attackSlider, s.attack }, { decaySlider, s.decay }, { sustainSlider, s.sustain },
+            { releaseSlider, s.release }, { volumeSlider, s.volume },
+        };
+        for (auto& [index, value] : values)
+            EXPECT_NEAR (child<juce::Slider> (index).getValue(), value, 1.0e-5) << "child " << index;
+    }
+
     // Sets the value on the calling thread, unlike automate, so no messages are pumped; the tests
-    // use it before any window exists.
+    // use it while no window is open.
     void setParameter (const juce::String& id, float rawValue)
     {
         auto* param = processor->apvts.getParameter (id);
@@ -222,6 +258,41 @@
     }
 }
 
+TEST_F (SynthEditorTest, OpenWindowShowsARestoredState)
+{
+    applySettings (squareSettings);
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    // The window opens on other values, so the saved ones can only come from the restore.
+    applySettings (triangleSettings);
+    openEditor();
+    expectWindowShows (triangleSettings);
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (processor->lastStateTaken());
+    pumpMessages();
+    expectWindowShows (squareSettings);
+
+    // The widgets still drive their parameters.
+    box().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (raw ("waveform"), 1.0f) << "Saw";
+    child<juce::Slider> (releaseSlider).setValue (1.5, juce::sendNotificationSync);
+    EXPECT_NEAR (raw ("release"), 1.5, 1.0e-6);
+}
+
+TEST_F (SynthEditorTest, ReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    applySettings (squareSettings);
+    openEditor();
+    expectWindowShows (squareSettings);
+
+    editor.reset();
+    applySettings (triangleSettings);
+    openEditor();
+    expectWindowShows (triangleSettings);
+}
+
 // Text with no number in a value box keeps the parameter's value and shows it
 // again, and a slider takes no NaN from elsewhere either; no value outside 0
 // to 1, NaN least of all, is announced to the host.
@@ -237,8 +308,7 @@
 TEST_F (SynthEditorTest, ClosingAndReopeningLeavesTheProcessorAsItWas)
 {
     // Set before any window exists; waveform raw 2 is the third item, Square.
-    setParameter ("waveform", 2.0f);
-    setParameter ("release", 1.0f);
+    applySettings (squareSettings);
 
     juce::MemoryBlock before;
     // Captured before the first opening and compared after two open and close rounds: opening,
@@ -250,6 +320,7 @@
         openEditor();
         EXPECT_EQ (box().getText(), "Square");
         EXPECT_NEAR (child<juce::Slider> (releaseSlider).getValue(), 1.0, 1.0e-6);
+        expectWindowShows (squareSettings);
         // Destroys the window as a host closing it would; the next round opens a new one on the
         // same processor.
         editor.reset();
